The service logon tests cover a logon that gets its reply and an explicit Stop during an unanswered connect. Several outcomes the login relies on go unchecked. Please cover a service that accepts the connection but never replies, a ServiceLogon destroyed while its connect is still waiting, and a logon started again with another trading interface after being stopped. The existing tests should also confirm that a fresh ServiceLogon is not in progress, and that a stopped connect is never reported as sent. A regression in any of these could freeze the login or mislead the user.

The two existing tests cover the normal path and one way of giving up. The first waits for both RWM_SERVICE_LOGON_SENT and RWM_QMD_RESPOND_LOGON, and the second calls Stop on a connect that nobody answers and measures how long it takes. The contract of ServiceLogon promises more than that: its destructor stops a logon still in progress, wParam 1 and wParam 0 tell a logon that was handed over from one that could not be, and InProgress holds from Start until Finish or Stop. None of the destructor's part is checked during a connect, and a stopped logon is checked only for its duration and for no longer being in progress.

The first obstacle is the fixture's Received helper. It compares only the message number, so it cannot tell a successful RWM_SERVICE_LOGON_SENT from a failed one. That is enough for the first test, which inspects wParam in its own loop afterwards, but the new cases need to wait for a particular outcome or rule one out.

Suppose the sink holds a single RWM_SERVICE_LOGON_SENT with wParam 0. Today Received(RWM_SERVICE_LOGON_SENT) answers true, and the helper offers no way to ask whether the logon succeeded. With an optional wParam, Received(RWM_SERVICE_LOGON_SENT, 1u) answers false for that same record and turns true only once a message carrying 1 is recorded. A call that gives no wParam still answers true, because an empty optional accepts any value, so the existing predicate keeps its meaning.

I prefer the optional parameter to a second helper or to repeating the loop over m_sink.Messages() in each test. The scan stays the same, and only the condition gets narrower. An optional is also clearer than a special WPARAM value meaning "any", since 0 is itself a meaningful answer here. It needs the standard header for std::optional and nothing else.

For the silent service I use a TcpStandIn whose script calls Stall. It accepts the connection, reads whatever arrives and never answers, which is different from UnansweredPort, where the connect itself never completes. The service's reply is separate from the sent message, so RWM_SERVICE_LOGON_SENT should arrive with wParam 1 even though no RWM_QMD_RESPOND_LOGON follows. The test first waits for the message with any wParam and then checks the value, so a failure tells a missing message from a wrong one.

That case also fixes a detail of InProgress. The arrival of the sent message does not finish the logon, because InProgress reports whether the worker is joinable, and it stays joinable until Finish is called. I therefore expect true before Finish and false after it. The matching check at the other end is that a newly constructed ServiceLogon is not in progress before Start, which fits naturally at the top of the first test.

For destruction I hold the ServiceLogon in a unique_ptr, let the connect start and time the reset. The connect timeout is twice kEventBound, as the Stop test already notes, so finishing within kEventBound shows that the destructor cut the connect short. A nested scope would also work, but the reset marks the exact moment being timed, and the test then reads like the one for Stop.

Both of these tests, and the restart case, need the worker to have begun its connect. The Stop test does that by running the loop for 100 ms with a predicate that never holds. I move that into a small fixture helper, LetTheConnectStart, together with its comment, so the delay is explained once. It is still a delay and not a proof that the connect has begun, but the expectations also hold if the worker is slow to start, so a slow machine should not make the tests fail.

After Stop or destruction, I also want to know that the abandoned logon was not announced as sent. The worker has been joined by then, so anything it posted is already queued on this thread's loop, and one PumpPending delivers it without another wait. I only rule out wParam 1. Whether the worker posts a message with wParam 0 or posts nothing when its connect is ended is a choice I do not want the tests to settle.

The restart case matters because Stop shuts down the old interface's data-service client for good, so a second try must bring another interface. The test stops a logon against the unanswered port, starts the same ServiceLogon with a simulator on the working stand-in, and waits for a sent message with wParam 1 and for the service's reply. Waiting for any sent message would be wrong here: a leftover wParam 0 from the first attempt could satisfy that part of the wait before the second logon had been sent. I do not have the body of Start to hand, but nothing in its declared contract forbids a second use after Stop.

I leave out a refused connection. The contract suggests wParam 0 for it, but how the client treats a refusal, including whether it tries again, still has to be checked. Each new test ends by calling StopBackgroundWork on the interfaces it made, as the existing tests do, and no existing expectation is weakened.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "foundation/RegisteredMessages.h"
 #include "marketdata/DataServiceSettings.h"
@@ -47,11 +48,17 @@
         return std::make_shared<TRAPI::SIM::Simulator>(std::move(conn), settings);
     }
 
+    // The predicate never holds, so the loop simply runs for 100 ms, giving the worker time to
+    // start its connect.
+    void LetTheConnectStart() {
+        m_loop.RunUntil([] { return false; }, 100ms);
+    }
+
     // Scans every recorded message, so the answer holds however late or in whatever order the
-    // message came.
-    bool Received(UINT message) const {
+    // message came. Given a wParam, only a message that carries it counts.
+    bool Received(UINT message, std::optional<WPARAM> wParam = std::nullopt) const {
         for (const auto& received : m_sink.Messages()) {
-            if (received.message == message) {
+            if (received.message == message && (!wParam || received.wParam == *wParam)) {
                 return true;
             }
         }
@@ -67,6 +74,7 @@
 TEST_F(ServiceLogonTest, TheLogonIsSentOnTheWorkerAndBothRepliesReachTheWindow) {
     auto api = SimulatorOn(m_server.Port());
     ServiceLogon logon;
+    EXPECT_FALSE(logon.InProgress());
     logon.Start(api, false, m_sink.Handle());
     EXPECT_TRUE(logon.InProgress());
     // The two messages may arrive in either order, so the loop runs until both are recorded or
@@ -86,6 +94,22 @@
     api->StopBackgroundWork();
 }
 
+// A service that accepts the connection and never replies: the logon is
+// reported as sent all the same, and stays in progress until finished.
+TEST_F(ServiceLogonTest, TheLogonIsReportedAsSentThoughTheServiceNeverReplies) {
+    testing_support::TcpStandIn silent([](auto& connection) { connection.Stall(); });
+    auto api = SimulatorOn(silent.Port());
+    ServiceLogon logon;
+    logon.Start(api, false, m_sink.Handle());
+    ASSERT_TRUE(m_loop.RunUntil([&] { return Received(RWM_SERVICE_LOGON_SENT); }, kEventBound));
+    EXPECT_TRUE(Received(RWM_SERVICE_LOGON_SENT, 1u)) << "the logon was not handed over";
+    EXPECT_FALSE(Received(RWM_QMD_RESPOND_LOGON));
+    EXPECT_TRUE(logon.InProgress());
+    logon.Finish();
+    EXPECT_FALSE(logon.InProgress());
+    api->StopBackgroundWork();
+}
+
 // A connect that gets no answer: stopping the logon ends it at once and joins
 // the worker, long before the connect's own time is up.
 TEST_F(ServiceLogonTest, StopEndsAConnectThatGetsNoAnswerAndJoinsTheWorker) {
@@ -93,16 +117,53 @@
     auto api = SimulatorOn(unanswered.Port());
     ServiceLogon logon;
     logon.Start(api, false, m_sink.Handle());
-    // The predicate never holds, so the loop simply runs for 100 ms, giving the worker time to
-    // start its connect.
-    m_loop.RunUntil([] { return false; }, 100ms);
+    LetTheConnectStart();
     const auto start = std::chrono::steady_clock::now();
     logon.Stop();
     // The connect timeout is twice kEventBound, so returning within kEventBound shows that Stop
     // cut the connect short instead of waiting it out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kEventBound);
     EXPECT_FALSE(logon.InProgress());
+    // The worker is joined, so whatever it posted is queued by now.
+    m_loop.PumpPending();
+    EXPECT_FALSE(Received(RWM_SERVICE_LOGON_SENT, 1u)) << "a stopped connect was reported as sent";
     api->StopBackgroundWork();
 }
 
+// Destroying a logon whose connect gets no answer ends it as Stop does.
+TEST_F(ServiceLogonTest, DestructionEndsAConnectThatGetsNoAnswer) {
+    testing_support::UnansweredPort unanswered;
+    auto api = SimulatorOn(unanswered.Port());
+    auto logon = std::make_unique<ServiceLogon>();
+    logon->Start(api, false, m_sink.Handle());
+    LetTheConnectStart();
+    const auto start = std::chrono::steady_clock::now();
+    logon.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kEventBound);
+    m_loop.PumpPending();
+    EXPECT_FALSE(Received(RWM_SERVICE_LOGON_SENT, 1u)) << "a stopped connect was reported as sent";
+    api->StopBackgroundWork();
+}
+
+// Stop gives up the trading interface, not the ServiceLogon: a second try
+// with another interface goes through.
+TEST_F(ServiceLogonTest, AStoppedLogonStartsAgainWithAnotherInterface) {
+    testing_support::UnansweredPort unanswered;
+    auto abandoned = SimulatorOn(unanswered.Port());
+    ServiceLogon logon;
+    logon.Start(abandoned, false, m_sink.Handle());
+    LetTheConnectStart();
+    logon.Stop();
+    auto api = SimulatorOn(m_server.Port());
+    logon.Start(api, false, m_sink.Handle());
+    EXPECT_TRUE(logon.InProgress());
+    // The stopped logon may have left a message with wParam 0, so only wParam 1 will do.
+    ASSERT_TRUE(m_loop.RunUntil(
+        [&] { return Received(RWM_SERVICE_LOGON_SENT, 1u) && Received(RWM_QMD_RESPOND_LOGON); }, kEventBound));
+    logon.Finish();
+    EXPECT_FALSE(logon.InProgress());
+    api->StopBackgroundWork();
+    abandoned->StopBackgroundWork();
+}
+
 }  // namespace
